The gesture-blocking tests leave gaps where a wrong handler could still pass. The checks that a transparent or detached view blocks nothing never first establish that the view was blocking. Only the far edges of a view's rectangle are pinned. No registered view sits in an offset or scrolled superview, or beside one registered without blocking. Please cover these cases, along with points near the card's edges in landscape, a return to portrait, points off the top and left of a hidden screen, and occlusion after unhiding or when only a subview is registered. The existing checks must stay.

The weakest spot is the part of the first test that deals with views that do not show. It calls addSensitiveView(card, true) on a card that was last registered with false, then sets alpha to 0 and expects no blocking, and later removes the card from its superview and expects the same. Both expectations are negative, and nothing in between shows that the card was blocking at that moment. If the second registration had left the flag at false, both checks would still pass, for the wrong reason.

I could simply put a positive check after that second addSensitiveView call. That would also pin what happens when a view is registered again over an existing entry, which is a registry question and not this test's subject. I would have to check the registry before relying on it. Removing the card first gives a clean registration with blocking on, and the positive check then rests only on behaviour that this test already depends on.

With that in place, the touch at (25, 305) with badge as the hit view reads as a sequence. Under the present lines the only answers recorded are false at alpha 0 and false after removeFromSuperview. Under the new lines the answers are true at alpha 1, false at alpha 0, true again once alpha returns to 1, and false after the card leaves its superview. Each false now follows a true for the same point and hit view, so only the change in visibility can explain it.

The edge checks have a similar one-sidedness. The card spans x 20 to 120 and y 300 to 340, and the present lines state that x 120 and y 340 are out. CGGeometry.h says that a rectangle contains the points on its minimum edges, so (20, 300) must be blocked. I add that corner, the point (119.5, 339.5) just inside the far corner, and one point half a unit beyond each of the left and top edges. A handler that shifted or widened the rectangle would then fail on one side or the other.

The bigger gap is position. For a view placed directly under a root view at the origin, the frame and the on-screen rectangle have the same numbers in portrait, so a handler that compared the raw frame could go unnoticed there. I put a card with frame (10, 60, 100, 40) in a container at (40, 100). On the screen it covers x 50 to 150 and y 160 to 200. The touch at (60, 170) must be blocked, while (20, 70), which lies inside the frame's own numbers, must not be. Changing the container's bounds origin to y 50 then moves the card to y 110 to 150, so (60, 170) becomes free and (60, 120) becomes blocked.

I use setBounds on a plain view for the scroll instead of a scroll view. CALayer.h defines a layer's place in its superlayer as the point minus bounds.origin plus frame.origin, and names the bounds origin as what a content offset moves. A plain container therefore exercises the same arithmetic without bringing in another class. I also keep the card inside the container before and after the move, so the test says nothing about clipping.

Mixed registrations deserve their own test. A panel registered without blocking holds a button registered with blocking, and the button covers x 30 to 80 and y 310 to 360 on the screen. A touch at (40, 320) that hits the panel is blocked by the button's rectangle. A touch at (100, 400) on the panel passes, because being the superview of a blocking view is not enough. The same point with the button as hit view is blocked by ancestry alone. After the button is removed from the registry, its touches pass, although its superview is still registered.

In landscape, the present checks use one converted point and the same point unconverted. I add points one unit inside two opposite corners and one unit outside two edges, all given in interface coordinates and converted by the screen. I stay off the exact edges here, because a quarter turn can swap which edge is the minimum one, and the half-open rule in that case is not something I want to fix. Turning back to portrait then has to reverse the two original answers: inInterface is blocked and inFixed is not, since the earlier assertion already places inFixed outside the card's frame.

The remaining additions are small. With gestures hidden, the present lines test the far edges of the 390 by 844 screen, so I add a point just left of it and one just above it, plus a point on the card, which is blocked as part of the screen. For isViewOccluded, the test ends on a hidden field. I show it again and expect true, then unregister it and register only inner, which must be reported while its superview is not.

I keep every existing expectation with its point and hit view. The one altered precondition is the removal before the card is registered again. Nothing outside the tests has to change, and the new calls use only functions that the platform and handler headers declare. What these tests should pin down is the result for a given point and hit view, not how the handler converts between coordinate spaces, so either direction of conversion remains acceptable.

@@ -23,18 +23,57 @@
   // The rectangle spans x 20 to 120 and y 300 to 340, and both far edges count as outside.
   EXPECT_FALSE(handler_->gestureBlockedBySensitiveView(CGPointMake(120, 305), overlay)) << "the right edge is out";
   EXPECT_FALSE(handler_->gestureBlockedBySensitiveView(CGPointMake(25, 340), nullptr)) << "the bottom edge is out";
+  // The near edges belong to the rectangle, and nothing beyond them does.
+  EXPECT_TRUE(handler_->gestureBlockedBySensitiveView(CGPointMake(20, 300), overlay)) << "the top-left corner is in";
+  EXPECT_TRUE(handler_->gestureBlockedBySensitiveView(CGPointMake(119.5, 339.5), overlay)) << "just inside";
+  EXPECT_FALSE(handler_->gestureBlockedBySensitiveView(CGPointMake(19.5, 305), overlay)) << "left of it";
+  EXPECT_FALSE(handler_->gestureBlockedBySensitiveView(CGPointMake(25, 299.5), overlay)) << "above it";
 
   // Registered without blocking, or not showing: nothing is blocked.
   handler_->removeSensitiveView(card);
   handler_->addSensitiveView(card, false);
   EXPECT_FALSE(handler_->gestureBlockedBySensitiveView(CGPointMake(25, 305), card));
+  // Registered afresh, the card blocks again, so only its visibility can explain the answers below.
+  handler_->removeSensitiveView(card);
   handler_->addSensitiveView(card, true);
+  EXPECT_TRUE(handler_->gestureBlockedBySensitiveView(CGPointMake(25, 305), badge));
   // A view with alpha 0 counts as not showing, so it blocks nothing.
   card->setAlpha(0);
   EXPECT_FALSE(handler_->gestureBlockedBySensitiveView(CGPointMake(25, 305), badge));
   card->setAlpha(1);
+  EXPECT_TRUE(handler_->gestureBlockedBySensitiveView(CGPointMake(25, 305), badge));
   card->removeFromSuperview();
   EXPECT_FALSE(handler_->gestureBlockedBySensitiveView(CGPointMake(25, 305), badge));
+}
+
+TEST_F(GestureBlocking, TheRectangleFollowsTheSuperviewsOffsetAndScroll) {
+  auto container = addView(CGRectMake(40, 100, 200, 200));
+  auto card = addView(CGRectMake(10, 60, 100, 40), container);
+  handler_->addSensitiveView(card, true);
+
+  // On the screen the card spans x 50 to 150 and y 160 to 200.
+  EXPECT_TRUE(handler_->gestureBlockedBySensitiveView(CGPointMake(60, 170), nullptr)) << "where the card is";
+  EXPECT_FALSE(handler_->gestureBlockedBySensitiveView(CGPointMake(20, 70), nullptr)) << "its frame's own numbers";
+
+  // Scrolling the container by 50 moves the card up to y 110 to 150.
+  container->setBounds(CGRectMake(0, 50, 200, 200));
+  EXPECT_FALSE(handler_->gestureBlockedBySensitiveView(CGPointMake(60, 170), nullptr)) << "where the card was";
+  EXPECT_TRUE(handler_->gestureBlockedBySensitiveView(CGPointMake(60, 120), nullptr)) << "where the card is now";
+}
+
+TEST_F(GestureBlocking, ABlockingViewInsideANonBlockingOneBlocksOnlyItsOwnTouches) {
+  auto panel = addView(CGRectMake(20, 300, 200, 200));
+  auto button = addView(CGRectMake(10, 10, 50, 50), panel);
+  handler_->addSensitiveView(panel, false);
+  handler_->addSensitiveView(button, true);
+
+  // On the screen the button spans x 30 to 80 and y 310 to 360.
+  EXPECT_TRUE(handler_->gestureBlockedBySensitiveView(CGPointMake(40, 320), panel)) << "inside the button";
+  EXPECT_FALSE(handler_->gestureBlockedBySensitiveView(CGPointMake(100, 400), panel)) << "elsewhere on the panel";
+  EXPECT_TRUE(handler_->gestureBlockedBySensitiveView(CGPointMake(100, 400), button)) << "the button is hit";
+
+  handler_->removeSensitiveView(button);
+  EXPECT_FALSE(handler_->gestureBlockedBySensitiveView(CGPointMake(40, 320), button)) << "only the panel is left";
 }
 
 TEST_F(GestureBlocking, TheTouchIsComparedInTheScreensFixedSpace) {
@@ -52,6 +91,23 @@
   ASSERT_FALSE(CGRectContainsPoint(CGRectMake(100, 50, 100, 40), inFixed));
   EXPECT_TRUE(handler_->gestureBlockedBySensitiveView(inFixed, nullptr));
   EXPECT_FALSE(handler_->gestureBlockedBySensitiveView(inInterface, nullptr));
+
+  // Points near the card's edges, given in interface space, show that the whole rectangle turns.
+  auto blockedAt = [&](CGFloat x, CGFloat y) {
+    const CGPoint fixed = UIScreen::mainScreen()->convertPointFromInterfaceToFixed(CGPointMake(x, y));
+    return handler_->gestureBlockedBySensitiveView(fixed, nullptr);
+  };
+  EXPECT_TRUE(blockedAt(101, 51));
+  EXPECT_TRUE(blockedAt(199, 89));
+  EXPECT_FALSE(blockedAt(99, 70));
+  EXPECT_FALSE(blockedAt(150, 91));
+
+  // Back in portrait the two spaces agree, so the two answers above swap.
+  UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationPortrait);
+  window_->setFrame(UIScreen::mainScreen()->bounds());
+  root_->view()->setFrame(window_->bounds());
+  EXPECT_TRUE(handler_->gestureBlockedBySensitiveView(inInterface, nullptr));
+  EXPECT_FALSE(handler_->gestureBlockedBySensitiveView(inFixed, nullptr));
 }
 
 TEST_F(GestureBlocking, AHiddenScreenBlocksTouchesOnlyWhenItsGesturesAreHidden) {
@@ -71,6 +127,9 @@
   EXPECT_TRUE(handler_->gestureBlockedBySensitiveView(CGPointMake(389.5, 843.5), nullptr));
   EXPECT_FALSE(handler_->gestureBlockedBySensitiveView(CGPointMake(390, 10), nullptr));
   EXPECT_FALSE(handler_->gestureBlockedBySensitiveView(CGPointMake(10, 844), nullptr));
+  EXPECT_FALSE(handler_->gestureBlockedBySensitiveView(CGPointMake(-0.5, 10), nullptr));
+  EXPECT_FALSE(handler_->gestureBlockedBySensitiveView(CGPointMake(10, -0.5), nullptr));
+  EXPECT_TRUE(handler_->gestureBlockedBySensitiveView(CGPointMake(25, 305), nullptr)) << "on the card, on the screen";
 }
 
 TEST_F(GestureBlocking, OnlyTheRegisteredViewItselfIsOccluded) {
@@ -83,6 +142,14 @@
   EXPECT_FALSE(handler_->isViewOccluded(inner));
   field->setHidden(true);
   EXPECT_FALSE(handler_->isViewOccluded(field));
+  field->setHidden(false);
+  EXPECT_TRUE(handler_->isViewOccluded(field));
+
+  // Nor is the superview of a registered view.
+  handler_->removeSensitiveView(field);
+  handler_->addSensitiveView(inner, true);
+  EXPECT_FALSE(handler_->isViewOccluded(field));
+  EXPECT_TRUE(handler_->isViewOccluded(inner));
 }
 
 }  // namespace
